When libzip fails on one entry of an archive, the error we return carries only libzip's reason, such as a checksum mismatch or an unsupported compression method. It does not say which entry was meant, how far the read got or how the entry is stored, so the text is little help in diagnosing a damaged package. Keep libzip's reason first, then identify the entry by index and, where known, by name, together with the facts relevant to that failure. Names should stay on one line and reasonably short.

Five places hand a libzip reason about a single entry to the caller as the entire error text: the failed `zip_stat_index` when an entry is looked up, the failed `zip_fopen_index`, the failed `zip_fread`, a non-zero `zip_fclose`, and the check for an entry that came out empty although its size or CRC-32 says otherwise. Each of them passes a bare string to `make_error`. The entry is known in all five places, but nothing about it reaches the text.

That matters because the text is all that survives. `BoxedError` holds a single string, and it is what a dialog or a console line shows. The updater loops over the entries of a package and returns the result of `read_zip_entry` directly, so at that step nobody adds the entry's name. For a package with many files, a reason such as a CRC error then leaves open whether one file is damaged or the whole download is.

I could let each caller add the context instead. Every caller would then repeat the same wording, and a caller does not have the facts that explain the failure. The number of bytes read is in `out`, and the stated size, compression method and encryption are in `st`. Both are locals of the reading function and are gone once it returns, so the text has to be built here.

Another option is to give the error type fields for the index and the name. That changes a type used by every fallible step of the program, for the benefit of one file. Callers branch on success and display the text, so a better text is enough. No signature changes, and every present call compiles as before.

I put libzip's reason first and the context after it in parentheses. Code or a test that searches the text for the reason still finds it, and a person reads the cause before the details. A check that compares the whole text of one of these errors would notice the difference, so I still have to look for such a comparison in the unit tests.

Different failures call for different facts. When an entry cannot be opened, the interesting question is how it is stored, so the text gives the compression method's number and says whether the entry is encrypted. When reading has started, the number of bytes read against the stated size is more useful. When the lookup itself fails there is no usable name, so the text gives the requested index and the number of entries in the archive.

I print the compression method as a number rather than a name. The number is what the archive stores and can be looked up in the zip format's specification. A table of names would need extending for each new method, and it would still need the number for a method it does not know. Each fact taken from `st` is printed only when its bit in `st.valid` is set, because an `st` that was not filled in must not produce a claim about the entry.

The name needs some care, because it comes from the archive. It can be very long, and it can contain a line break or another control character, which would spoil a dialog or a console line. `shown_name` therefore replaces control bytes with a question mark and shows at most 120 bytes of the name, followed by three dots if it was cut. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. The index is always in the text, so two long names with the same beginning can still be told apart.

Take an entry with index 2, name `docs/a.txt` and a stated size of 5, whose five bytes arrive but do not match the CRC-32. Today the result is the string from `zip_file_strerror` alone, probably `CRC error`. With the change it is `CRC error (entry 2 "docs/a.txt", 5 of 5 bytes read)`, provided libzip delivers the five bytes before it reports the mismatch, as it probably does. That text says that the entry arrived in full and that its content is wrong. A lower first number would point to a read that broke off midway.

Now take an entry with index 0, name `b.bin` and compression method 93, in a libzip built without support for that method. Today the text is only what `zip_strerror` returns, probably `Compression method not supported`. With the change it continues with `(entry 0 "b.bin", compression method 93)`. An encrypted entry additionally gets `, encrypted`, which explains a complaint about a missing password.

The order of calls matters in the read failure. The string from `zip_file_strerror` belongs to the open file, so it must be copied before `zip_fclose`, as the present code already does. I keep that copy and only build the longer text afterwards. `out` is untouched by the close, so its size is still the number of bytes read so far. The branch that returns `too_large()` stays as it is: that refusal comes from the caller's own limit and is not a libzip reason.

The close failure and the empty-entry check both turn a libzip code into text with the same four statements. Both now need the entry context too, so I move the conversion into `zip_code_text` and leave one return in each place. Their conditions do not change, so the same entries are accepted and refused as before. In the empty-entry case the progress reads, for example, `0 of 5 bytes read`, which shows the contradiction that the check found.

Tests should pin down a few things. A read of an entry with a wrong checksum should fail with a text that starts with libzip's reason and contains the index, the quoted name and the byte counts. A lookup past the last entry should mention the requested index and the entry count. A name with a line break should appear on one line, and a name above 120 bytes with a multi-byte character across the limit should be cut before that character. A successful read should still return exactly the entry's bytes.

@@ -17,6 +17,63 @@
 std::string zip_error_text(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
   return text;
+}
+
+// The text of one of libzip's error codes.
+std::string zip_code_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_text(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Entry names come from the archive and may be very long; an error shows this much of one.
+constexpr size_t MAX_SHOWN_NAME_BYTES = 120;
+
+// An entry name for an error's text: on one line, and cut between characters when long.
+std::string shown_name(std::string_view name) {
+  size_t size = name.size();
+  if (size > MAX_SHOWN_NAME_BYTES) {
+    size = MAX_SHOWN_NAME_BYTES;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(name.substr(0, size));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (size < name.size()) shown += "...";
+  return shown;
+}
+
+// How an entry is stored, as far as the archive says; empty when it says nothing.
+std::string storage_text(const zip_stat_t& st) {
+  std::string text;
+  if (st.valid & ZIP_STAT_COMP_METHOD) {
+    text += "compression method " + std::to_string(st.comp_method);
+  }
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+    if (!text.empty()) text += ", ";
+    text += "encrypted";
+  }
+  return text;
+}
+
+// How far reading an entry got, against its stated size when there is one.
+std::string progress_text(const zip_stat_t& st, size_t bytes_read) {
+  std::string text = std::to_string(bytes_read);
+  if (st.valid & ZIP_STAT_SIZE) text += " of " + std::to_string(st.size);
+  return text + " bytes read";
+}
+
+// libzip's reason, then the entry it is about and a detail; name and detail may be empty.
+BoxedError entry_error(std::string_view reason, const ZipEntry& entry, std::string_view detail) {
+  std::string text(reason);
+  text += " (entry " + std::to_string(entry.index);
+  if (!entry.name.empty()) text += " \"" + shown_name(entry.name) + "\"";
+  if (!detail.empty()) text.append(", ").append(detail);
+  text += ")";
+  return make_error(std::move(text));
 }
 }  // namespace
 
@@ -58,7 +115,9 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive.handle->zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-    return make_error(zip_strerror(archive.handle->zip));
+    std::string text = zip_strerror(archive.handle->zip);
+    return entry_error(text, ZipEntry{index, {}},
+                       std::to_string(zip_entry_count(archive)) + " entries in the archive");
   }
   return ZipEntry{index, st.name};
 }
@@ -75,7 +134,7 @@
   // Refused before any room is made for it.
   if (stated && (st.valid & ZIP_STAT_SIZE) && st.size > max_bytes) return too_large();
   zip_file_t* file = zip_fopen_index(zip, entry.index, 0);
-  if (!file) return make_error(zip_strerror(zip));
+  if (!file) return entry_error(zip_strerror(zip), entry, storage_text(st));
   std::string out;
   // The stored size is only a claim (a damaged archive may state anything): it sizes the room,
   // and the bytes themselves decide what the result holds.
@@ -88,7 +147,7 @@
     if (n < 0) {
       std::string text = zip_file_strerror(file);
       zip_fclose(file);
-      return make_error(text);
+      return entry_error(text, entry, progress_text(st, out.size()));
     }
     if (n == 0) break;
     if (static_cast<uint64_t>(n) > max_bytes - out.size()) {
@@ -100,22 +159,12 @@
   }
   stop_prefault(prefault);
   int rc = zip_fclose(file);
-  if (rc != 0) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, rc);
-    std::string text = zip_error_text(&error);
-    zip_error_fini(&error);
-    return make_error(text);
-  }
+  if (rc != 0) return entry_error(zip_code_text(rc), entry, progress_text(st, out.size()));
   // libzip hands out an entry stored in no bytes as empty without checking it; only an entry
   // whose size and CRC-32 both say empty is.
   if (out.empty() && (st.valid & ZIP_STAT_SIZE) && (st.valid & ZIP_STAT_CRC) &&
       (st.size != 0 || st.crc != 0)) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, ZIP_ER_CRC);
-    std::string text = zip_error_text(&error);
-    zip_error_fini(&error);
-    return make_error(text);
+    return entry_error(zip_code_text(ZIP_ER_CRC), entry, progress_text(st, out.size()));
   }
   return out;
 }
